When a standard list box is its form's active control, its selected row looks the same as when the focus is elsewhere, so a keyboard user cannot tell from the row whether the list has the focus. Mark the selected row of an enabled, focused standard list with a visible focus outline. Owner-drawn lists should keep deciding for themselves how focus looks.

The row loop in `RenderList` already knows about the focus. The row at `ItemIndex()` gets `odSelected`, plus `odFocused` when `focused` holds, and that state goes to `DrawItem`. The brush and the font colour, however, are chosen from `odSelected` alone, and nothing is painted after `DrawItem` returns. As the forms layer describes it, `DrawItem` fills a standard row and writes its text, so `odFocused` probably has no effect on the pixels there. An owner-drawn list differs because its `OnDrawItem` handler receives the state and can react to it.

I therefore paint the cue here, right after `DrawItem`, so that the row's fill cannot cover it. Changing the highlight colour of an unfocused list would also separate the two cases, but it would alter how every unfocused selection looks today and would change the brush that owner handlers start from. An outline only adds pixels to the focused row. I limit it to `lbStandard`, since an owner-drawn row that already shows `odFocused` in its own way would otherwise carry two marks.

`TCanvas` has `FillRect` but no line or frame call, so a small helper, `DrawFocusFrame`, places one-pixel fills along the edge of the row. It uses `clHighlightText`, which contrasts with the `clHighlight` brush set for a selected row, and it fills every second pixel, which gives the customary dotted look. The offsets are taken from the row's own corner, so the pattern is the same for each row position. The helper leaves the brush changed, which is harmless because the loop sets `Brush.Color` again before the next row is drawn.

Take a focused, enabled standard list with row 1 selected and a row rectangle of left 0, top 16, width 198 and height 16. The state is 3 (`odSelected | odFocused`). At present `DrawItem` runs and the row is finished. With the outline, pixels (0, 16) and (2, 16) take the highlight text colour, (1, 16) keeps what `DrawItem` painted, and on the right edge (197, 17) is filled while (197, 16) is not. If the same list is disabled, the state is 7. Masking it with `odFocused | odDisabled` gives 6 rather than 2, so no outline appears, which is right because a disabled list cannot take the user's keys.

A row less than 3 pixels wide or high has no inside left once it is framed, so the helper skips it. A test should pin down the dots on a focused standard row, their absence when another control is active or the list is disabled, and an owner-drawn row whose pixels come from its handler alone. It still has to be checked that the presenter renders a list again when the active control changes; the `odFocused` flag that handlers receive already depends on that in the same way.

@@ -32,6 +32,27 @@
   return surface;
 }
 
+// Dots the edge of a highlighted row, every second pixel, to show that its list has the focus.
+// Leaves the brush in the dots' colour.
+void DrawFocusFrame(TCanvas& canvas, const TRect& rect) {
+  // A smaller row would have no inside left.
+  if (rect.Width < 3 || rect.Height < 3) return;
+  int right = rect.Right() - 1;
+  int bottom = rect.Bottom() - 1;
+  canvas.Brush.Color = clHighlightText;
+  auto dot = [&](int x, int y) {
+    if ((x - rect.Left + y - rect.Top) % 2 == 0) canvas.FillRect({x, y, 1, 1});
+  };
+  for (int x = rect.Left; x <= right; ++x) {
+    dot(x, rect.Top);
+    dot(x, bottom);
+  }
+  for (int y = rect.Top + 1; y < bottom; ++y) {
+    dot(rect.Left, y);
+    dot(right, y);
+  }
+}
+
 std::shared_ptr<TSurface> RenderList(TListBox& list, TRect bounds) {
   // The border takes 2 pixels off each measure: e.g. bounds 200×100 with 3 rows of 16 give a
   // 198×98 surface, the fill reaching below the 48 pixels of rows.
@@ -50,6 +71,9 @@
       // control.
       if (row == list.ItemIndex()) state |= odSelected | (focused ? odFocused : 0u);
       if (!list.Enabled()) state |= odDisabled;
+      // The owner of an owner-drawn list sees odFocused and shows the focus its own way.
+      bool outlined = list.Style() == TListBoxStyle::lbStandard &&
+                      (state & (odFocused | odDisabled)) == odFocused;
       canvas.Brush.Color = state & odSelected ? clHighlight : clWindow;
       canvas.Font = list.Font();
       if (state & odSelected) canvas.Font.Color = clHighlightText;
@@ -57,6 +81,8 @@
       // Rows span the whole surface width, whatever width ItemRect gives.
       rect.Width = width;
       list.DrawItem(row, canvas, rect, state);
+      // After the row, whose fill would cover the outline.
+      if (outlined) DrawFocusFrame(canvas, rect);
     }
   });
 }
